In OB52, entering both 'from' and 'to' replaces the company's open periods at once. There is no way to see beforehand what the change would do, although it can close periods that are still needed for postings.

Please add an optional `test` flag to the transaction's parameters. When it is set and the requested range differs from what is open, the company's periods must stay as they are. The reply should be informational, say that it is a test run, and show both the periods open now and those the change would leave open. Without the flag, the transaction must behave as it does today.

Today the handler decides whether a change is needed by counting the ranges the company holds and comparing them with `wanted`. If `held != 1 || !same`, it sets `changed`, erases every range of that company and appends the new one. The decision and its execution sit next to each other with nothing in between, so a caller who supplies both ends cannot ask for the first without getting the second. The table is filled afterwards from `state.periods`, so it shows only the result, and the range that was replaced is no longer in the reply.

That matters because the replacement also closes periods. Suppose company 1000 has 202601 to 202603 open and a student enters `from` 202604 and `to` 202604, meaning to add April. The range becomes April alone and the message is "Posting periods updated". The posting engine refuses entries dated outside the open periods, so the first three months are now shut, and nothing in the reply says they were open a moment ago.

The smallest sound solution is to keep the decision as it is and make only the execution conditional. I read `test` with `json_flag`, the reader that `util/params.h` provides for flags, and guard the erase and the append with `changed && !test`. The variable `changed` then means that the requested range differs from the stored ones, which is what its expression already computes. A second variable, `preview`, is true when there is a difference and the run is a test, and the rest of the reply depends on that.

I considered making the change and undoing it before returning, so that the existing table code would show the outcome by itself. That would write to the client's list only to restore it, and it could leave the ranges in a different order. Another idea is a single table with a status column, but it would alter the columns for ordinary runs too. Keeping `main` as the list of what is open now and putting the outcome in `tables` leaves the ordinary reply in its present shape. `TxResult` documents that `main` is written before `tables`, so the reader sees the present state first and the outcome second.

With the same example and `test` set, the state keeps 202601 to 202603. The first table has one row with those values, and the second has one row with 202604 in both columns. The English message reads "Test run: company code 1000 would have only periods 202604 to 202604 open; nothing has been changed". I give it type 'I', which `TxResult` defines as information, because 'S' next to a message about periods could be mistaken for a completed change. The second table takes its columns from `t.cols`, which has to happen before `t` is moved into `r.main`. A small `row` lambda builds the cells for both tables, so their format cannot drift apart.

Some requests with the flag have nothing to preview. If the company already holds exactly the requested range, `changed` stays false and the existing "unchanged" message is correct as it stands, with no second table. If one or both ends are missing, `both` is false, so `changed` is never set and the flag has no effect. A company with several ranges counts as different even when one of them equals the request, because `held` is not 1. The preview then lists all of the current ranges against the single one that would remain.

Two things outside this handler still have to be checked. The web form probably takes its fields from the catalog, so the flag may need an entry there before students can tick it, while callers that send their own JSON can use it straight away. The runner probably also records a successful test run in the activity log, and since the message states that nothing has been changed, such an entry would not mislead.

A test should run the example with the flag and check that `state.periods` equals its earlier value, that the type is 'I', and that the two tables hold the old and the new range. Repeating the call without the flag should replace the range, return type 'S' and leave `tables` empty. A third case should request the range already open with the flag set and expect the unchanged message without a second table.

@@ -26,6 +26,10 @@
   // A range needs both ends; with one or both missing the transaction only shows what is open,
   // and says so.
   const bool both = *from > 0 && *to > 0;
+  // With `test` set the change is worked out and shown but not made: replacing the range also
+  // closes periods, so the student can look at the outcome first.
+  const bool test = json_flag(params, "test");
+  // Whether the range asked for differs from what the company holds.
   bool changed = false;
   if (both) {
     if (*from > *to) {
@@ -41,7 +45,7 @@
       same = same && p.from == wanted.from && p.to == wanted.to;
     }
     changed = held != 1 || !same;
-    if (changed) {
+    if (changed && !test) {
       erase_if(state.periods, [&](const PeriodCtl& p) { return p.company == *company; });
       state.periods.push_back(wanted);
     }
@@ -51,15 +55,28 @@
       new_report_table(same_text("OB52"), {{"company", both_langs("Società/Company"), 's'},
                                            {"from", both_langs("Da (AAAAPP)/From (YYYYPP)"), 's'},
                                            {"to", both_langs("A (AAAAPP)/To (YYYYPP)"), 's'}});
+  const auto row = [](const PeriodCtl& p) {
+    return nlohmann::json{
+        {"company", p.company}, {"from", std::to_string(p.from)}, {"to", std::to_string(p.to)}};
+  };
   for (const PeriodCtl& p : state.periods) {
     if (p.company != *company) continue;
-    t.rows.push_back(
-        {{"company", p.company}, {"from", std::to_string(p.from)}, {"to", std::to_string(p.to)}});
+    t.rows.push_back(row(p));
   }
-  // The message says what happened: the change, or that nothing changed and why.
+  // A test run that found something to change: the table above still shows what is open now.
+  const bool preview = changed && test;
+  // The message says what happened: the change, what a test run would change, or that nothing
+  // changed and why.
   std::string message;
   char type = 'S';
-  if (changed) {
+  if (preview) {
+    message = fill(lang_text("Esecuzione di prova: la società {} avrebbe aperti i soli periodi "
+                             "da {} a {}; nessuna modifica eseguita",
+                             "Test run: company code {} would have only periods {} to {} open; "
+                             "nothing has been changed"),
+                   *company, std::to_string(*from), std::to_string(*to));
+    type = 'I';
+  } else if (changed) {
     message = lang_text("Periodi contabili aggiornati", "Posting periods updated");
   } else if (both) {
     message = fill(lang_text("Periodi contabili invariati: la società {} ha già aperti i periodi "
@@ -78,6 +95,13 @@
   }
   TxResult r = new_tx_result(std::move(message));
   r.type = type;
+  if (preview) {
+    // What the change would leave open, in the same columns as what is open now.
+    ReportTable after = new_report_table(
+        lang_text("OB52: dopo la modifica", "OB52: after the change"), t.cols);
+    after.rows.push_back(row(PeriodCtl{*company, *from, *to}));
+    r.tables.push_back(std::move(after));
+  }
   r.main = std::move(t);
   return r;
 }
